The tests that run over every shape and axis class describe each sample entity as a deferred factory, although each test builds each entity exactly once. The indirection leaves a list where a single constructor call is often spread over four lines of lambda, and each loop has to repeat the same construction step before it can check anything. Please simplify this so the list reads as a plain list of entities with their expected class names. The classes covered, the constructor arguments and the checks must stay as they are, and each test must still start from fresh entities.

AllShapes returns a vector of Maker, and a Maker is a class name paired with a std::function that returns a raw CChartEntity pointer. A factory like that earns its place when the caller needs to decide when, or how many times, to build something. Here neither is the case: the four loops over AllShapes all open by calling m.make() once and wrapping the result in a std::unique_ptr. No loop calls it a second time, and none skips it.

The cost shows mostly in the list itself. CPieEntity takes three points, yet its entry is four lines: the name, a lambda opener, the return statement and the closing braces. CAxisEntity needs six, two of them comment. The entries that use the shared a, b and d capture by copy, the others capture nothing, and a reader has to look past that difference to see that all of them do the same thing. There is also a small ownership gap in the shape of the type, because make() hands out a raw pointer and relies on each loop to take charge of it.

Since construction is never really deferred, I want AllShapes to return the entities themselves. Each element becomes a Member with the expected name and a std::unique_ptr<CChartEntity>. The vector then owns everything, and a loop only needs a plain pointer to the entity it is working on. I keep the local name e in the four loops, so the statements that follow read as they do today, and I keep m as the loop variable because the failure messages use m.name throughout.

The obvious way to write the new list would be to keep the braced return, but that does not compile. A vector built from an initializer list copies its elements, and a struct holding a std::unique_ptr cannot be copied. So AllShapes fills a local vector through a small lambda, add, which takes the name and a freshly allocated entity and pushes the pair. Every entry then fits on one line, and the constructor arguments stay in their present form, including the braced points.

I considered std::make_unique for the entries and decided against it. It forwards deduced arguments, and {50, 100} has no type to deduce, so every braced point would need CGePoint2d spelled out. That would make the list longer again. A template that builds a factory from a type and its arguments has the same deduction problem, and it would also keep the std::function that nobody needs.

Another tempting step is to build the list once and share it between the tests. That would be wrong, because the loops change the entities: one test sets the line colour, fill colour, indices and value, and another calls SetVisible(false). If the XOR test received entities that had already been hidden, Draw would record nothing and its inner loop would pass without checking anything. AllShapes therefore stays a function that builds a new set on every call, and I say so in a comment above it.

Take the CPieEntity entry as an example. At present AllShapes yields the name and a closure, and the loop gets a slice with centre (50, 100), start (90, 100) and end (50, 140) only when it calls m.make(). Afterwards add receives new CPieEntity({50, 100}, {90, 100}, {50, 140}) directly, and m.entity.get() gives the loop a slice with those three points. The name compared with GetClassName is still the literal "CPieEntity", written by hand, so it remains an independent expectation and is not derived from the entity under test.

What does change is the moment of construction. Today an entity is built at the top of its iteration and destroyed at the end of it; with the new list all twelve exist before the first iteration starts. Identifiers come from a process-wide counter, so their order shifts. If the counter stood at 1, the box would get 1 and its clone 2 today, whereas the twelve entities would take 1 to 12 and the first clone would get 13. The clone test only requires that the clone's identifier differs from the source's, and that holds either way.

Lifetimes need a short check as well. The range-for keeps the temporary vector returned by AllShapes alive for the whole loop, so the raw pointer e is valid throughout the body. The element is reached through a const reference, but a const std::unique_ptr still gives out a non-const CChartEntity pointer, so SetVisible and Draw remain callable. If an ASSERT leaves the clone test early, the vector releases every remaining entity.

With std::function gone, the <functional> include has no purpose. Dropping it could take away declarations that other tests probably pick up through it, such as std::copy and std::tuple, depending on the standard library. I would rather include <algorithm>, <tuple> and <vector> by name than depend on that. AllShapes already returns a std::vector without these standard includes naming the header, so <vector> belongs there in any case.

Three comments talk about makers and would be out of date: the one on the shared points in AllShapes, the one in the clone test about the non-zero count, and the one in the hidden test about dc not being cleared. I reword them to speak of entities or classes. The remark on how the CAxisEntity arguments read stays with its entry, because ten bare arguments still need it.

I do not see a need for a new test, since the four loops are themselves the check on this list. What has to be confirmed is that the same twelve names appear in the same order with the same arguments, and that the loops keep their mode lists and expectations. The clone test's demand for a non-zero number of records also guards against an entry that is set up so badly that it draws nothing.

@@ -1,8 +1,10 @@
 // 3-D box, series line and curve; and what every shape and axis entity shares: clones, the
 // visible flag and the pens of the drawing modes.
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ShapeTestSupport.h"
 #include "engine/entities/EntityGroup.h"
@@ -309,58 +311,44 @@
 
 // ---- Every class ---------------------------------------------------------------------------
 
-struct Maker {
+struct Member {
     // The name is the string expected back from GetClassName.
     const char* name;
-    std::function<CChartEntity*()> make;
+    std::unique_ptr<CChartEntity> entity;
 };
 
-std::vector<Maker> AllShapes()
-{
-    // Shared corner points and depth used by several of the makers below.
+// One entity of each class, built anew on every call: the tests change what they get.
+std::vector<Member> AllShapes()
+{
+    // Shared corner points and depth used by several of the entities below.
     const CGePoint2d a(10, 150);
     const CGePoint2d b(90, 60);
     const CGeVector2d d(6, 6);
-    return {
-        {"CBox3DEntity", [=] { return new CBox3DEntity(a, b, d, true, true); }},
-        {"CPieEntity",
-         [] {
-             return new CPieEntity({50, 100}, {90, 100}, {50, 140});
-         }},
-        {"CPie3DEntity",
-         [] {
-             return new CPie3DEntity({10, 120}, {90, 80}, {90, 100}, {10, 100}, {0, -20});
-         }},
-        {"CAreaBandEntity",
-         [] {
-             return new CAreaBandEntity({10, 60}, {90, 70}, {10, 120}, {90, 100});
-         }},
-        {"CAreaSegmentEntity",
-         [] {
-             return new CAreaSegmentEntity({10, 60}, {90, 90});
-         }},
-        {"CSeriesLineEntity", [=] { return new CSeriesLineEntity(a, b, true); }},
-        {"CCurveEntity",
-         [] {
-             return new CCurveEntity(NewPoints({{10, 60}, {50, 90}}), 2, true);
-         }},
-        {"CAxisEntity",
-         [] {
-             // By the axis tests' reading, this is end 110, start 10, major step 20, minor step 5,
-             // lengths 3 and 2, and tick types 3 and 1.
-             return new CAxisEntity({10, 10}, {10, 110}, 110, 10, 20, 5, 3, 2, 3, 1);
-         }},
-        {"CGridLinesEntity", [=] { return new CGridLinesEntity(a, b, 90, 10, 20, 1); }},
-        {"CGridLines3DEntity", [=] { return new CGridLines3DEntity(a, b, d, 150, 60, 30, 2); }},
-        {"CWalls3DEntity", [=] { return new CWalls3DEntity(a, b, d, 1); }},
-        {"CScaleLabelsEntity", [=] { return new CScaleLabelsEntity(a, b, 20, 1, false); }},
+    std::vector<Member> all;
+    const auto add = [&all](const char* name, CChartEntity* e) {
+        all.push_back({name, std::unique_ptr<CChartEntity>(e)});
     };
+    add("CBox3DEntity", new CBox3DEntity(a, b, d, true, true));
+    add("CPieEntity", new CPieEntity({50, 100}, {90, 100}, {50, 140}));
+    add("CPie3DEntity", new CPie3DEntity({10, 120}, {90, 80}, {90, 100}, {10, 100}, {0, -20}));
+    add("CAreaBandEntity", new CAreaBandEntity({10, 60}, {90, 70}, {10, 120}, {90, 100}));
+    add("CAreaSegmentEntity", new CAreaSegmentEntity({10, 60}, {90, 90}));
+    add("CSeriesLineEntity", new CSeriesLineEntity(a, b, true));
+    add("CCurveEntity", new CCurveEntity(NewPoints({{10, 60}, {50, 90}}), 2, true));
+    // By the axis tests' reading, this is end 110, start 10, major step 20, minor step 5,
+    // lengths 3 and 2, and tick types 3 and 1.
+    add("CAxisEntity", new CAxisEntity({10, 10}, {10, 110}, 110, 10, 20, 5, 3, 2, 3, 1));
+    add("CGridLinesEntity", new CGridLinesEntity(a, b, 90, 10, 20, 1));
+    add("CGridLines3DEntity", new CGridLines3DEntity(a, b, d, 150, 60, 30, 2));
+    add("CWalls3DEntity", new CWalls3DEntity(a, b, d, 1));
+    add("CScaleLabelsEntity", new CScaleLabelsEntity(a, b, 20, 1, false));
+    return all;
 }
 
 TEST_F(ShapeTest, EveryClassClonesIntoItsOwnClassWithANewIdentifierAndTheSamePicture)
 {
-    for (const Maker& m : AllShapes()) {
-        std::unique_ptr<CChartEntity> e(m.make());
+    for (const Member& m : AllShapes()) {
+        CChartEntity* e = m.entity.get();
         e->SetLineColor(0x00123456);
         e->SetFillColor(0x00654321);
         // The first index is read back as the series index, 2.
@@ -377,7 +365,7 @@
         e->Draw(d1, ctx, kDrawNormal);
         c->Draw(d2, ctx, kDrawNormal);
         ASSERT_EQ(d1.Count(), d2.Count()) << m.name;
-        // A non-zero count guarantees that each maker draws something, so matching counts cannot
+        // A non-zero count guarantees that each entity draws something, so matching counts cannot
         // pass vacuously.
         EXPECT_GT(d1.Count(), 0u) << m.name;
         for (size_t i = 0; i < d1.Count(); ++i) {
@@ -391,10 +379,10 @@
 
 TEST_F(ShapeTest, EveryClassDrawsNothingWhenHiddenInAnyMode)
 {
-    for (const Maker& m : AllShapes()) {
-        std::unique_ptr<CChartEntity> e(m.make());
+    for (const Member& m : AllShapes()) {
+        CChartEntity* e = m.entity.get();
         e->SetVisible(false);
-        // dc is not cleared between makers, so the final count of zero covers every class and
+        // dc is not cleared between classes, so the final count of zero covers every class and
         // every mode.
         for (int mode : {0, 1, 2, 3, 4, 9}) e->Draw(dc, ctx, mode);
         EXPECT_EQ(dc.Count(), 0u) << m.name;
@@ -407,8 +395,8 @@
     const CBrush myBrush(0x00FEDCBA);
     dc.SelectObject(&myPen);
     dc.SelectObject(&myBrush);
-    for (const Maker& m : AllShapes()) {
-        std::unique_ptr<CChartEntity> e(m.make());
+    for (const Member& m : AllShapes()) {
+        CChartEntity* e = m.entity.get();
         e->SetBorderShown(true);
         for (int mode : {0, 1, 2, 3, 4, 9}) {
             e->Draw(dc, ctx, mode);
@@ -423,8 +411,8 @@
 
 TEST_F(ShapeTest, XorOutlineModeDrawsDottedBlackUnderXorWithAHollowFill)
 {
-    for (const Maker& m : AllShapes()) {
-        std::unique_ptr<CChartEntity> e(m.make());
+    for (const Member& m : AllShapes()) {
+        CChartEntity* e = m.entity.get();
         dc.Clear();
         e->Draw(dc, ctx, kDrawXorOutline);
         for (const DcRecord& r : dc.Records()) {
